Each column of the content, translates, languages, options and images tables is spelled out separately for reading, in the INSERT column list, in its placeholders and in its bound values. The read side fills the row structs purely by position, so two swapped integer columns still compile and quietly put wrong values in the project. Please have each column of these five tables tied to its row field in one place that both readProjectRows and replaceProjectRows follow. The rows read and written, their ids and order, and the tolerance for files lacking a column must stay as they are.

The two functions are meant to be mirror images: readProjectRows turns tables into ProjectRows, and replaceProjectRows puts the same rows back. Today nothing in the code ties the two directions together. The correspondence between a column and a struct member is written once for reading and again, in three pieces, for writing, and it holds only because somebody kept all the pieces in step.

The read side is the more fragile one. Each loop calls push_back with a braced list, and that list initializes the aggregate by position. For content this means eleven values, eight of which are integers. If table.integer("idowner") and table.integer("idtemplate") changed places, both would still be int, the compiler would accept the code, and each row's owner would land in idTemplate. The member name never appears beside the column name, so a reader has to count positions against the struct declaration.

The write side does name the members, but it repeats each column in three forms. The INSERT for content lists sortPosition, then :position in VALUES, then a pair of ":position" and row.sortPosition. The placeholder names are also abbreviated differently from the columns, such as :type for idType and :open for isOpen. A new column therefore needs one change in the read loop and three in the insert, and forgetting the read loop produces no error at all, because the trailing struct member simply keeps its default.

I want a single list per table in which each entry pairs a column name with a pointer to the struct member. A small Column template holds the name and a std::variant of int Row::* and QString Row::*, because those are the two member types the five row structs use. An entry like {"idowner", &ContentRow::idOwner} then puts both names next to each other, where a mismatch is easy to see, and the position of an entry no longer decides which member it fills.

Two function templates follow the lists. readTable runs a TableReader over the table, appends a default-constructed row for each result row and fills its members column by column. insertTable builds the INSERT text from the names and produces one SqlParams per row. Both deduce the row type from the list and, for inserting, from the vector as well, so passing imageColumns together with rows.options does not compile.

The lists use lowercase names because TableReader looks columns up by lowercased name. SQLite compares column names without regard to case, so the same spelling is valid in an INSERT against a schema that says sortPosition. The alternative is to keep the schema's spelling and lowercase it at each lookup, which adds work for every cell that is read. The one trace of this choice is in a failure: if a target table lacks a column, SQLite's message probably quotes the name from the statement, so it would say idkey instead of idKey.

I considered smaller remedies. Designated initializers in the read loops would put the member name beside the column name, but the INSERT lists would still be separate copies. Generating only the INSERT text would leave the positional reads, which are the part that can go wrong silently. A macro per table could cover both directions, but pointers to members do the same job with ordinary type checking.

As an example, take a languages row with id 1, idLanguage 2 and sortPosition 5. The present code prepares INSERT INTO languages (id, idLanguage, sortPosition) with the placeholders :id, :language and :position, and binds 1, 2 and 5. The new code prepares INSERT INTO "languages" (id, idlanguage, sortposition) with :id, :idlanguage and :sortposition, and binds the same three values in the same order. The stored row is identical, and reading it back gives 1, 2 and 5 in the same members.

The second example is a content table without skipTranslate. At present table.integer("skiptranslate") returns 0 for each row, and that 0 goes into the struct. With the list, readTable calls the same integer function with the same name and assigns its 0 to row.skipTranslate. Text columns go through text in the same way, so the tolerance for older files stays inside TableReader and I have no reason to alter it there.

The values bound on insert also stay the same. A pair such as {":title", row.title} converts the QString to a QVariant, and insertTable constructs QVariant(row.*field) from the same member. A null QString therefore reaches the statement in the same form as before, and whatever the binding code does with it does not change. Integers still go in as int. Since insertTable hands its rows to paramsOf and insertAll, the statement handling remains shared with the inserts that do not use a column list.

Table presence stays where it is decided now. The tableExists checks remain around options and images, so those vectors stay empty when the file has no such table, while content, translates and languages are read unconditionally. The order of the reads and of the inserts is also kept. Each reader is local to readTable, so its statement is gone before the next table is opened, just as the loop-scoped readers guarantee today.

I leave translation_basis out of the lists on purpose. It has no id column to order by, and its SELECT names its columns explicitly, which makes a table lacking one of them fail rather than read as defaults. Pushing it through TableReader would change that. Its field idItem also differs from its column idOwner, so it deserves its explicit statement. The task is limited to the five tables that projectRowTables names.

Cost should be close to what it is now. The names and placeholders are built once per table, and each row copies the implicitly shared placeholder strings from that list instead of constructing literals. The lists themselves are constexpr arrays, so they add no start-up initialization. Checking the variant for each cell is trivial next to a hash lookup or a SQLite bind, but the source benchmark calls both functions and is the place to confirm it.

A test should pin the mapping in both directions. It should write a ProjectRows in which the members of each row hold distinct values, so that no swap can hide, then read it back and compare with the defaulted operator==. Because a wrong pairing in a shared list would survive a round trip, the test should also select a few columns directly by name, for instance idOwner and idTemplate of one content row. A file without skipTranslate should still read that member as 0.

@@ -6,13 +6,17 @@
  * those tables and their counters and inserts the rows with their own ids. It then creates
  * translation_basis if it is missing, refills it and finally restores the saved counters. Any
  * exception rolls the transaction back and is rethrown. TableReader finds columns by lowercased
- * name, so a table lacking a column still reads.
+ * name, so a table lacking a column still reads. Each of the five tables has one list pairing its
+ * columns with the row fields; reading and inserting both follow that list.
  */
 #include "project/project_rows.h"
 
 #include "project/sqlite_connection.h"
 
 #include <QHash>
+#include <QStringList>
+#include <cstddef>
+#include <variant>
 
 namespace {
 
@@ -29,7 +33,7 @@
             FColumns.insert(FStatement.columnName(column).toLower(), column);
     }
 
-    // True while another row is ready; the read loops below stop at the first false.
+    // True while another row is ready; the loop in readTable stops at the first false.
     bool next() { return FStatement.step(); }
 
     // A column the table lacks reads as 0. For example, a file without skipTranslate gives every
@@ -81,6 +85,80 @@
     return result;
 }
 
+// One column of a table and the row field it is read into and inserted from. The name is lowercase
+// for TableReader; SQLite ignores the case of column names, so it serves the INSERT as well.
+template <typename Row>
+struct Column {
+    const char* name;
+    std::variant<int Row::*, QString Row::*> field;
+};
+
+constexpr Column<ContentRow> contentColumns[] = {
+    {"id", &ContentRow::id}, {"sortposition", &ContentRow::sortPosition},
+    {"title", &ContentRow::title}, {"value", &ContentRow::value},
+    {"idtype", &ContentRow::idType}, {"idowner", &ContentRow::idOwner},
+    {"idtemplate", &ContentRow::idTemplate}, {"skipcontent", &ContentRow::skipContent},
+    {"skiptranslate", &ContentRow::skipTranslate}, {"isopen", &ContentRow::isOpen},
+    {"keywords", &ContentRow::keywords}};
+constexpr Column<TranslationRecord> translationColumns[] = {
+    {"id", &TranslationRecord::id}, {"idlanguage", &TranslationRecord::idLanguage},
+    {"idowner", &TranslationRecord::idOwner}, {"idtype", &TranslationRecord::idType},
+    {"title", &TranslationRecord::title}, {"value", &TranslationRecord::value},
+    {"keywords", &TranslationRecord::keywords}};
+constexpr Column<LanguageRow> languageColumns[] = {
+    {"id", &LanguageRow::id}, {"idlanguage", &LanguageRow::idLanguage},
+    {"sortposition", &LanguageRow::sortPosition}};
+constexpr Column<OptionRow> optionColumns[] = {
+    {"id", &OptionRow::id}, {"idtype", &OptionRow::idType}, {"idkey", &OptionRow::idKey},
+    {"intvalue", &OptionRow::intValue}, {"txtvalue", &OptionRow::txtValue}};
+constexpr Column<ImageRow> imageColumns[] = {
+    {"id", &ImageRow::id}, {"filename", &ImageRow::filename},
+    {"alttext", &ImageRow::altText}, {"title", &ImageRow::title}};
+
+// Every row of the table. The reader ends with the function, so each table's statement is finished
+// before the next table is read.
+template <typename Row, std::size_t N>
+std::vector<Row> readTable(SqliteConnection& connection, const QString& table,
+                           const Column<Row> (&columns)[N]) {
+    std::vector<Row> rows;
+    for (TableReader reader(connection, table); reader.next();) {
+        Row& row = rows.emplace_back();
+        for (const Column<Row>& column : columns) {
+            if (const auto* number = std::get_if<int Row::*>(&column.field))
+                row.*(*number) = reader.integer(column.name);
+            else
+                row.*(std::get<QString Row::*>(column.field)) = reader.text(column.name);
+        }
+    }
+    return rows;
+}
+
+// Inserts the rows with every listed column; each placeholder is the column's name after a colon.
+template <typename Row, std::size_t N>
+void insertTable(SqliteConnection& connection, const QString& table, const Column<Row> (&columns)[N],
+                 const std::vector<Row>& rows) {
+    QStringList names;
+    QStringList parameters;
+    for (const Column<Row>& column : columns) {
+        names.append(QString::fromLatin1(column.name));
+        parameters.append(QStringLiteral(":") + names.last());
+    }
+    const QString separator = QStringLiteral(", ");
+    insertAll(connection,
+              QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                  .arg(table, names.join(separator), parameters.join(separator)),
+              paramsOf(rows, [&](const Row& row) -> SqlParams {
+                  SqlParams params;
+                  params.reserve(N);
+                  auto parameter = parameters.cbegin();
+                  for (const Column<Row>& column : columns)
+                      params.emplace_back(*parameter++, std::visit([&row](auto field) {
+                                              return QVariant(row.*field);
+                                          }, column.field));
+                  return params;
+              }));
+}
+
 } // namespace
 
 // The fixed list is built once and used both to clear tables and counters and to pick which
@@ -97,31 +175,13 @@
 // otherwise their vectors stay empty.
 ProjectRows readProjectRows(SqliteConnection& connection) {
     ProjectRows rows;
-    // The reader lives only for its loop, so each table's statement is finished before the next
-    // table is read.
-    for (TableReader table(connection, QStringLiteral("content")); table.next();)
-        rows.content.push_back({table.integer("id"), table.integer("sortposition"), table.text("title"),
-                                table.text("value"), table.integer("idtype"), table.integer("idowner"),
-                                table.integer("idtemplate"), table.integer("skipcontent"),
-                                table.integer("skiptranslate"), table.integer("isopen"),
-                                table.text("keywords")});
-    for (TableReader table(connection, QStringLiteral("translates")); table.next();)
-        rows.translations.push_back({table.integer("id"), table.integer("idlanguage"),
-                                     table.integer("idowner"), table.integer("idtype"), table.text("title"),
-                                     table.text("value"), table.text("keywords")});
-    for (TableReader table(connection, QStringLiteral("languages")); table.next();)
-        rows.languages.push_back(
-            {table.integer("id"), table.integer("idlanguage"), table.integer("sortposition")});
-    // The options row's idKey is text; the other columns read as integers or text as the table
-    // gives them.
+    rows.content = readTable(connection, QStringLiteral("content"), contentColumns);
+    rows.translations = readTable(connection, QStringLiteral("translates"), translationColumns);
+    rows.languages = readTable(connection, QStringLiteral("languages"), languageColumns);
     if (tableExists(connection, QStringLiteral("options")))
-        for (TableReader table(connection, QStringLiteral("options")); table.next();)
-            rows.options.push_back({table.integer("id"), table.integer("idtype"), table.text("idkey"),
-                                    table.integer("intvalue"), table.text("txtvalue")});
+        rows.options = readTable(connection, QStringLiteral("options"), optionColumns);
     if (tableExists(connection, QStringLiteral("images")))
-        for (TableReader table(connection, QStringLiteral("images")); table.next();)
-            rows.images.push_back(
-                {table.integer("id"), table.text("filename"), table.text("alttext"), table.text("title")});
+        rows.images = readTable(connection, QStringLiteral("images"), imageColumns);
 
     // Columns here are named in the SELECT and read by position 0 to 4 in that order. idOwner
     // fills the basis's item id, the same field replaceProjectRows writes back as :owner.
@@ -162,65 +222,11 @@
         }
         // Each insert names the id column, so rows come back with the ids that links and image
         // references use.
-        insertAll(connection,
-                  QStringLiteral(
-                      "INSERT INTO content (id, sortPosition, title, value, idType, idOwner, idTemplate, "
-                      "skipContent, skipTranslate, isOpen, keywords) VALUES (:id, :position, :title, "
-                      ":value, :type, :owner, :template, :skipContent, :skipTranslate, :open, :keywords)"),
-                  paramsOf(rows.content, [](const ContentRow& row) -> SqlParams {
-                      return {{QStringLiteral(":id"), row.id},
-                              {QStringLiteral(":position"), row.sortPosition},
-                              {QStringLiteral(":title"), row.title},
-                              {QStringLiteral(":value"), row.value},
-                              {QStringLiteral(":type"), row.idType},
-                              {QStringLiteral(":owner"), row.idOwner},
-                              {QStringLiteral(":template"), row.idTemplate},
-                              {QStringLiteral(":skipContent"), row.skipContent},
-                              {QStringLiteral(":skipTranslate"), row.skipTranslate},
-                              {QStringLiteral(":open"), row.isOpen},
-                              {QStringLiteral(":keywords"), row.keywords}};
-                  }));
-        insertAll(
-            connection,
-            QStringLiteral("INSERT INTO translates (id, idLanguage, idOwner, idType, title, value, keywords) "
-                           "VALUES (:id, :language, :owner, :type, :title, :value, :keywords)"),
-            paramsOf(rows.translations, [](const TranslationRecord& row) -> SqlParams {
-                return {{QStringLiteral(":id"), row.id},
-                        {QStringLiteral(":language"), row.idLanguage},
-                        {QStringLiteral(":owner"), row.idOwner},
-                        {QStringLiteral(":type"), row.idType},
-                        {QStringLiteral(":title"), row.title},
-                        {QStringLiteral(":value"), row.value},
-                        {QStringLiteral(":keywords"), row.keywords}};
-            }));
-        insertAll(
-            connection,
-            QStringLiteral(
-                "INSERT INTO languages (id, idLanguage, sortPosition) VALUES (:id, :language, :position)"),
-            paramsOf(rows.languages, [](const LanguageRow& row) -> SqlParams {
-                return {{QStringLiteral(":id"), row.id},
-                        {QStringLiteral(":language"), row.idLanguage},
-                        {QStringLiteral(":position"), row.sortPosition}};
-            }));
-        insertAll(connection,
-                  QStringLiteral("INSERT INTO options (id, idType, idKey, intValue, txtValue) "
-                                 "VALUES (:id, :type, :key, :int, :text)"),
-                  paramsOf(rows.options, [](const OptionRow& row) -> SqlParams {
-                      return {{QStringLiteral(":id"), row.id},
-                              {QStringLiteral(":type"), row.idType},
-                              {QStringLiteral(":key"), row.idKey},
-                              {QStringLiteral(":int"), row.intValue},
-                              {QStringLiteral(":text"), row.txtValue}};
-                  }));
-        insertAll(connection,
-                  QStringLiteral("INSERT INTO images (id, filename, altText, title) "
-                                 "VALUES (:id, :filename, :alt, :title)"),
-                  paramsOf(rows.images, [](const ImageRow& row) -> SqlParams {
-                      return {{QStringLiteral(":id"), row.id},
-                              {QStringLiteral(":filename"), row.filename},
-                              {QStringLiteral(":alt"), row.altText},
-                              {QStringLiteral(":title"), row.title}};
-                  }));
+        insertTable(connection, QStringLiteral("content"), contentColumns, rows.content);
+        insertTable(connection, QStringLiteral("translates"), translationColumns, rows.translations);
+        insertTable(connection, QStringLiteral("languages"), languageColumns, rows.languages);
+        insertTable(connection, QStringLiteral("options"), optionColumns, rows.options);
+        insertTable(connection, QStringLiteral("images"), imageColumns, rows.images);
         // A file read without translation_basis gets the table here; it stays empty when
         // rows.bases is empty.
         if (!tableExists(connection, QStringLiteral("translation_basis")))
